Four of the window painting tests begin with the same five statements. They create a top-level window and one child, have the parent painted blue and the child red, and pump messages so that both are on the surface. Only the bounds differ, plus a child fill in one test that reaches past its own edges. The repetition hides those differences and means the common starting point has to be maintained in four places. State that starting point once, so that each of the four tests shows just what is particular to it. The checks and the test names stay as they are.

Four tests open with an identical sequence: construct `form`, construct `kid` with `form.hwnd` as its parent, call `PaintSolid` on `form` with `RGB(0, 0, 255)`, call `PaintSolid` on `kid` with `RGB(255, 0, 0)`, then call `Headless::Pump()`. They are the test of the child's region, the test of paint order, the test of a parent DC without clip children, and the PNG capture test. None of them is about this sequence; each needs it finished before its real subject starts.

The cost is in reading and in upkeep. To see how the paint order test differs from the capture test at the start, I have to compare five lines with five lines and find that only the rectangles changed. The child region test also passes `true` as a third argument to `PaintSolid` for the child, which is the important part of that test, and it sits at the end of a line that otherwise looks like its counterparts.

I want one small type that holds both windows and brings them to the painted state in its constructor. `BlueFormWithRedKid` takes the form's bounds, the child's bounds and an optional `kidSpills` flag that defaults to false. The name states both colours, because the tests later compare pixels against red and blue and a reader should not have to open the helper to know which window is which.

A function that creates the windows and returns them would look lighter, but it does not fit `TestWindow`. That class deletes its copy constructor and gives its own address to `CreateWindowEx`, so a window object has to stay where it was built. Members constructed in place inside a struct satisfy that. Putting the two windows into the `PaintTest` fixture is also wrong: the bounds vary per test, and tests that need another arrangement would get windows they did not ask for.

Member order matters here. `kid` is initialised with `form.hwnd`, and C++ initialises members in declaration order whatever the initialiser list says, so `form` has to be declared first. I put a comment on the members to say so, since swapping them would read an uninitialised handle. Destruction then runs `kid` before `form`, which is the same order the two local variables have today.

In the tests I bind the members with `auto& [form, kid] = painted;`. This keeps the names the remaining statements already use, so none of the later checks needs rewording to `painted.form`. The reference is deliberate: a plain `auto` would try to copy the struct, which cannot compile with non-copyable members. In the capture test and the parent DC test `kid` may have no further use after the set-up, but a structured binding with at least one used name should not draw an unused-variable warning.

Lifetime also needs care. The handler that `PaintSolid` installs refers to its window, so the windows must live as long as messages can reach them. `painted` is a named local in the test body, so both windows last until the end of the test, just as the separate locals do. Writing the struct as a temporary bound through `auto&` is rejected by the compiler, which removes the most likely mistake.

Take the child region test as an example. Today it builds the form at `(0, 0)` with size 100 by 100 and the child at `(20, 30)` with size 40 by 40, and the child's `PaintSolid` call gets `true`. With the struct, the same two rectangles go to the constructor with `kidSpills` set to true, so the same calls run with the same values in the same order. The child still covers columns 20 to 59 and rows 30 to 69 of the parent, as the comment below the set-up says. In the paint order test the child rectangle is `(10, 10)` with size 30 by 30 and the flag is left out; `PaintSolid` then receives false explicitly, where the present call relies on its default, which is also false.

The pump belongs in the constructor because all four tests do it immediately after installing the handlers, and each later step assumes that painting has finished. The paint order test depends on this in particular: it starts its `order` vector only after the first round, so that round must be over when the constructor returns. I keep the pump as the last statement, after both handlers are installed, so neither window can use up its first paint without a handler.

No new test is needed, since the four tests are themselves the users of the struct and their pixel, order and capture checks pin its result. If the colours were swapped or the pump were dropped, the child region test should fail at once on its red and blue pixels. I leave set-ups with other colours or more children alone: covering them would take a list of windows, colours and parents, and that would be harder to read than the plain statements.

@@ -44,14 +44,31 @@
     };
 }
 
+// A blue top-level window with one red child, both already painted when the constructor returns.
+// Tests bind the members with auto& [form, kid]. The object must be a named local, because each
+// handler refers to its TestWindow.
+struct BlueFormWithRedKid {
+    // The child's bounds are in the form's client coordinates. With kidSpills set, the child fills
+    // far beyond its own edges.
+    BlueFormWithRedKid(TRect formBounds, TRect kidBounds, bool kidSpills = false)
+        : form(formBounds), kid(kidBounds, form.hwnd) {
+        PaintSolid(form, RGB(0, 0, 255));
+        PaintSolid(kid, RGB(255, 0, 0), kidSpills);
+        // Both handlers are in place, so this first round paints the two windows in their colours.
+        Headless::Pump();
+    }
+
+    // form comes first: kid is created with its handle.
+    TestWindow form;
+    TestWindow kid;
+};
+
 class PaintTest : public WindowTest {};
 
 TEST_F(PaintTest, AChildPaintsItsRegionOfTheTopLevelSurfaceAndNoMore) {
-    TestWindow form(TRect::FromSize(0, 0, 100, 100));
-    TestWindow kid(TRect::FromSize(20, 30, 40, 40), form.hwnd);
-    PaintSolid(form, RGB(0, 0, 255));
-    PaintSolid(kid, RGB(255, 0, 0), true);
-    Headless::Pump();
+    BlueFormWithRedKid painted(TRect::FromSize(0, 0, 100, 100), TRect::FromSize(20, 30, 40, 40),
+                               /*kidSpills=*/true);
+    auto& [form, kid] = painted;
     // The child sits at (20,30) and is 40x40, so it covers parent pixels 20..59 across and 30..69
     // down. That is why (20,30) and (59,69) are red while (19,30) and (60,70) stay blue.
     EXPECT_EQ(Headless::PixelAt(form.hwnd, {20, 30}), kRed);
@@ -93,11 +110,8 @@
 }
 
 TEST_F(PaintTest, ParentsPaintBeforeTheirChildrenAndEachOnce) {
-    TestWindow form(TRect::FromSize(0, 0, 100, 100));
-    TestWindow kid(TRect::FromSize(10, 10, 30, 30), form.hwnd);
-    PaintSolid(form, RGB(0, 0, 255));
-    PaintSolid(kid, RGB(255, 0, 0));
-    Headless::Pump();
+    BlueFormWithRedKid painted(TRect::FromSize(0, 0, 100, 100), TRect::FromSize(10, 10, 30, 30));
+    auto& [form, kid] = painted;
     std::vector<HWND> order;
     // record copies the current handler into paint before replacing it. The chained handler still
     // fills the window and also appends its handle to order.
@@ -176,11 +190,8 @@
 }
 
 TEST_F(PaintTest, AParentDcWithoutClipChildrenReachesOverItsChildren) {
-    TestWindow form(TRect::FromSize(0, 0, 100, 100));
-    TestWindow kid(TRect::FromSize(0, 0, 100, 50), form.hwnd);
-    PaintSolid(form, RGB(0, 0, 255));
-    PaintSolid(kid, RGB(255, 0, 0));
-    Headless::Pump();
+    BlueFormWithRedKid painted(TRect::FromSize(0, 0, 100, 100), TRect::FromSize(0, 0, 100, 50));
+    auto& [form, kid] = painted;
     // A splitter's feedback line: drawn on the parent across the child, then undone.
     for (DWORD flags : {DWORD(DCX_CLIPSIBLINGS), DWORD(DCX_CLIPSIBLINGS | DCX_CLIPCHILDREN)}) {
         HDC dc = GetDCEx(form.hwnd, 0, flags);
@@ -207,11 +218,8 @@
 }
 
 TEST_F(PaintTest, AWindowCanBeCapturedToPng) {
-    TestWindow form(TRect::FromSize(0, 0, 80, 60));
-    TestWindow kid(TRect::FromSize(10, 10, 20, 20), form.hwnd);
-    PaintSolid(form, RGB(0, 0, 255));
-    PaintSolid(kid, RGB(255, 0, 0));
-    Headless::Pump();
+    BlueFormWithRedKid painted(TRect::FromSize(0, 0, 80, 60), TRect::FromSize(10, 10, 20, 20));
+    auto& [form, kid] = painted;
     std::string path = ::testing::TempDir() + "kv_capture.png";
     ASSERT_TRUE(Headless::CaptureToPNG(form.hwnd, path));
     // The file is read back through cairo, so size and pixels are checked independently of
